The incremental drawing test only feeds streams limited to the sixteen standard colours, and its comparison window receives nothing but the cells. Extended colours, blinking text, iCE colours and palette entries changed by the host are therefore never checked against a full redraw, although block copies and fills have to handle them too. Please cover these in the redraw comparison, with proof that such cells really reach the screen. Also check directly that cells show the requested RGB, that shown text follows a palette change and its reset, and that blinking text hides and returns while iCE text stays put.

The central check of this test is that the pixels drawn step by step equal the pixels of a full redraw. It is only as good as the streams fed to it and the state given to the comparison terminal. Both stop at the sixteen standard colours today. The stream list holds `busy_stream()` and `editing_stream()`, and `diff_from_full_redraw` copies `cells` into the fresh terminal and then calls `term_redraw_all`.

A `Cell` no longer describes its colours completely. With `CELL_FG_EXT` or `CELL_BG_EXT` set, `fg` or `bg` is a slot number in the terminal's `ext_colours` table. With `CELL_BLINK` set, the background depends on `ice_colours`. Even a plain index 0..15 shows whatever `palette_override` says. All of these live in `Terminal`, outside the grid, so copying the grid alone is not enough to repaint it.

Take a cell whose `fg` is slot 3, holding RGB 0x123456. The live window draws it in the pen for 0x123456. The fresh terminal gets the cell with its flag, but its own table is all zero after `term_init_record`, and a free slot reads as black. The comparison would then report differences although the live drawing is right. So a new stream alone cannot work, and the helper has to carry the colour state over first.

I therefore copy `ext_colours`, `palette_override`, `palette_serial` and `ice_colours` along with the cells. The serial matters as much as the overrides: the pens of the sixteen cell colours are made for a particular `palette_serial`, and `term_redraw_all` brings them up to date. Without the serial, the fresh window could probably keep its old pens. Copying the whole `Terminal` is no alternative, because its `TermBinding` part holds the window, the pens and their ownership, and the fresh terminal must keep its own.

The new stream mixes indexed and RGB colours, blink, resets to standard colours, insert mode, the block editing functions, line feeds and palette changes. These are the operations that move or fill cells in bulk, where a wrong pen or a stale copy would show. Its text uses the same byte range as the other streams, so the noise font still makes every misplaced glyph visible.

One constraint shapes the choice of colours. The comparison is by pen number, and a screen has a 256-entry colour map. If a stream filled it, the nearest pen could depend on the order in which colours were requested, and the two windows could differ without a drawing fault. So I keep to 24 indexed colours, 8 RGB values and palette components from three levels, which gives at most 27 changed palette colours. Together with the default palette that leaves plenty of room, and equal colours should get equal pens on the shared desktop screen.

iCE colours are switched on at the very start of a second variant of the stream instead of being toggled in the middle. This keeps the check on what each drawing operation does with a blinking cell's background. Whether a toggle repaints cells already on screen is a separate question that this comparison does not need to settle.

A comparison of two pictures can also pass for the wrong reason. If the parser ignored every new sequence, both windows would agree and the test would prove nothing. Each stream therefore names the cell flags it must have put on the screen. The loop collects the flags seen at its comparison points, and the test expects `CELL_BLINK`, `CELL_FG_EXT` and `CELL_BG_EXT` for both colour streams. The two older streams ask for no flags, so their checks stay as they are.

Agreement with a redraw still does not say that the colour is the right one, since both paths share the pen lookup. A direct test closes that hole. It reads a cell's pixels, turns each pen into RGB through the window's screen, and compares the set of colours with the one requested. Because glyphs are noise, both foreground and background appear in each cell.

With concrete values, foreground 18;52;86 and background 101;67;33 must give exactly 0x123456 and 0x654321. A magenta letter on black gives 0xAA00AA and 0x000000. After the host sets colour 5 to rgb:20/40/60, the same letter must show 0x204060 without being written again, a letter written afterwards must show it as well, and command 104 must bring both back to 0xAA00AA. I choose magenta because it is number 5 in both ANSI and PC order, so the expectation does not hinge on how the two orders are mapped.

The extended cell's pens must not change across that palette command, because its colours are plain RGB values. Comparing its pixels before and after pins that down, and the neighbouring light grey letter shows that only the named entry moved.

Blinking is a matter of time, so it needs its own test with the fixed clock. `term_update_cursor_blink` hides and shows blinking text every 500 ms. Over six passes 500 ms apart the blinking cell must differ from its first picture three times, while the plain cell beside it never changes. I park the cursor at another row so that its own blinking cannot touch either cell. I do not assert what a hidden cell looks like: in a noise font even the space glyph has pixels, so "differs from shown" is the honest check.

The same test runs again with iCE colours on. There the cell written with blink on blue must show 0x5555FF instead of 0x0000AA as its background, and it must differ in none of the six passes. Running both modes through one loop makes the contrast plain and avoids a second copy of the set-up.

Finally, some comments need care. The one above the busy stream claims to exercise every drawing path, which is not so, and it should speak of the sixteen colours instead. The comment of the comparison helper says the fresh window is painted from the grid alone, which becomes false, and the opening summary should mention the colours and the blinking text.

@@ -1,10 +1,12 @@
 // The terminal bound to a headless window: what is drawn incrementally must
 // equal a full redraw of the grid, suppressed drawing leaves the window
-// alone, the cursor follows and blinks, the bell is rate-limited.
+// alone, cells show extended and host-changed colours, blinking text hides
+// and returns, the cursor follows and blinks, the bell is rate-limited.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,31 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
+// The pens of one cell's pixels, row by row.
+std::vector<int> cell_pixels(HeadlessTerminal& h, int row, int col) {
+  const Terminal* t = h.term();
+  const int x0 = t->origin_x + col * t->cell_w;
+  const int y0 = cell_y(t, row);
+  std::vector<int> pens;
+  for (int y = y0; y < y0 + t->cell_h; y++)
+    for (int x = x0; x < x0 + t->cell_w; x++) pens.push_back(plat_read_pixel(h.window(), x, y));
+  return pens;
+}
+
+// The colours (0xRRGGBB) one cell shows: with the noise font, both of them.
+using Colours = std::set<uint32_t>;
+Colours cell_colours(HeadlessTerminal& h, int row, int col) {
+  Colours rgb;
+  for (int pen : cell_pixels(h, row, col))
+    rgb.insert(plat_pen_rgb(plat_window_screen(h.window()), pen));
+  return rgb;
+}
+
 void feed(Terminal* t, const std::string& s) {
   for (unsigned char c : s) term_consume_byte(t, c);
 }
 
-// A deterministic stream exercising every drawing path: text with colours
+// A deterministic stream of everyday output: text with the sixteen colours
 // and reverse video, wraps, scrolls, erases, cursor jumps, clear screens.
 std::string busy_stream() {
   std::mt19937 rng(99);
@@ -64,6 +86,55 @@
         break;
       default:
         for (int k = 0, n = rng() % 120; k < n; k++)
+          s.push_back(static_cast<char>(32 + rng() % 224));
+    }
+  }
+  return s;
+}
+
+// Extended colours, blinking text (with iCE colours: bright backgrounds) and
+// palette changes, moved about by insert mode and the editing functions.
+// The colours are few, so that all of them fit the screen's colour map and
+// equal colours have equal pens in every window.
+std::string colour_stream(bool ice) {
+  std::mt19937 rng(7771);
+  auto num = [&](int n) { return std::to_string(rng() % n); };
+  auto level = [&]() -> std::string {
+    static const char* const kLevels[] = {"00", "80", "ff"};
+    return kLevels[rng() % 3];
+  };
+  auto colour = [&]() -> std::string {
+    if (rng() % 3) return "5;" + std::to_string(16 + 9 * (rng() % 24));
+    return "2;" + num(2) + "00;" + num(2) + "00;" + num(2) + "00";
+  };
+  std::string s = ice ? "\x1b[?33h" : "";
+  for (int i = 0; i < 600; i++) {
+    switch (rng() % 10) {
+      case 0:
+        s += "\x1b[" + num(27) + ";" + num(82) + "H";
+        break;
+      case 1:
+        s += (rng() % 2 ? "\x1b[38;" : "\x1b[48;") + colour() + "m";
+        break;
+      case 2:
+        s += rng() % 4 ? "\x1b[5m" : "\x1b[0;3" + num(8) + ";4" + num(8) + "m";
+        break;
+      case 3:
+        s += rng() % 2 ? "\x1b[4h" : "\x1b[4l";
+        break;
+      case 4:
+        s += "\x1b[" + num(30) + "@PXLMST"[rng() % 7];
+        break;
+      case 5:
+        s += rng() % 5 ? "\x1b]4;" + num(16) + ";rgb:" + level() + "/" + level() + "/" + level()
+                       : "\x1b]104";
+        s += "\x1b\\";
+        break;
+      case 6:
+        s += "\n\n";
+        break;
+      default:
+        for (int k = 0, n = rng() % 100; k < n; k++)
           s.push_back(static_cast<char>(32 + rng() % 224));
     }
   }
@@ -117,9 +188,15 @@
 }
 
 // Pixels of the grid area that differ between the live window and one
-// painted from the live grid alone.
+// painted from the live grid and the colour state its cells refer to.
 size_t diff_from_full_redraw(HeadlessTerminal& live, HeadlessTerminal& fresh) {
-  std::memcpy(fresh.term()->cells, live.term()->cells, sizeof live.term()->cells);
+  const Terminal* from = live.term();
+  Terminal* to = fresh.term();
+  std::memcpy(to->cells, from->cells, sizeof from->cells);
+  std::memcpy(to->ext_colours, from->ext_colours, sizeof from->ext_colours);
+  std::memcpy(to->palette_override, from->palette_override, sizeof from->palette_override);
+  to->palette_serial = from->palette_serial;
+  to->ice_colours = from->ice_colours;
   term_redraw_all(fresh.term());
   // Only the grid: a clear screen also paints the margins in its colour.
   const Terminal* t = live.term();
@@ -134,22 +211,34 @@
   struct Geometry {
     int height, scale, margin;
   } cases[] = {{16, 1, 0}, {8, 2, 0}, {16, 1, 7}, {14, 2, 3}};
-  const std::string streams[] = {busy_stream(), editing_stream()};
+  const int colour_flags = CELL_BLINK | CELL_FG_EXT | CELL_BG_EXT;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int flags;  // CELL_* that must have been on the screen when it was compared
+  } streams[] = {{"busy", busy_stream(), 0},
+                 {"editing", editing_stream(), 0},
+                 {"colour", colour_stream(false), colour_flags},
+                 {"iCE colour", colour_stream(true), colour_flags}};
   for (const Geometry& g : cases) {
-    for (const std::string& stream : streams) {
+    for (const auto& stream : streams) {
       SCOPED_TRACE("glyph height " + std::to_string(g.height) + " scale " +
-                   std::to_string(g.scale) + " margin " + std::to_string(g.margin) +
-                   (&stream == &streams[0] ? ", busy stream" : ", editing stream"));
+                   std::to_string(g.scale) + " margin " + std::to_string(g.margin) + ", " +
+                   stream.name + " stream");
       load_noise_font(g.height, g.scale);
       HeadlessTerminal live, fresh;
       ASSERT_TRUE(live.open_bitmap(g.height, g.scale, true, g.margin));
       ASSERT_TRUE(fresh.open_bitmap(g.height, g.scale, true, g.margin));
       // Compared along the way too: a late clear would hide an earlier fault.
-      const size_t step = stream.size() / 16 + 1;
-      for (size_t at = 0; at < stream.size(); at += step) {
-        feed(live.term(), stream.substr(at, step));
+      const size_t step = stream.bytes.size() / 16 + 1;
+      int seen = 0;
+      for (size_t at = 0; at < stream.bytes.size(); at += step) {
+        feed(live.term(), stream.bytes.substr(at, step));
         ASSERT_EQ(diff_from_full_redraw(live, fresh), 0u) << "after byte " << at + step;
+        for (const auto& row : live.term()->cells)
+          for (const Cell& cell : row) seen |= cell.flags;
       }
+      EXPECT_EQ(seen & stream.flags, stream.flags);
     }
   }
 }
@@ -230,6 +319,56 @@
   clock_test_advance_ms(5000);
   term_update_cursor_blink(t);
   EXPECT_FALSE(t->cursor_drawn);
+  clock_test_reset();
+}
+
+TEST(TerminalWindow, CellsShowExtendedAndHostChangedColours) {
+  load_noise_font(16, 1);
+  HeadlessTerminal h;
+  ASSERT_TRUE(h.open_bitmap(16, 1, true));
+  Terminal* t = h.term();
+  feed(t, "\x1b[38;2;18;52;86m\x1b[48;2;101;67;33mA\x1b[0;35mB\x1b[0mC");
+  EXPECT_EQ(cell_colours(h, 0, 0), (Colours{0x123456, 0x654321}));
+  EXPECT_EQ(cell_colours(h, 0, 1), (Colours{0xAA00AA, 0x000000}));
+  EXPECT_EQ(cell_colours(h, 0, 2), (Colours{0xAAAAAA, 0x000000}));
+  const std::vector<int> extended = cell_pixels(h, 0, 0);
+
+  // Magenta is colour 5 in ANSI and in PC order.  Text already shown follows
+  // the change, and so does what is written after it.
+  feed(t, "\x1b]4;5;rgb:20/40/60\x1b\\\x1b[35mD");
+  EXPECT_EQ(cell_colours(h, 0, 1), (Colours{0x204060, 0x000000}));
+  EXPECT_EQ(cell_colours(h, 0, 3), (Colours{0x204060, 0x000000}));
+  EXPECT_EQ(cell_colours(h, 0, 2), (Colours{0xAAAAAA, 0x000000}));
+  EXPECT_EQ(cell_pixels(h, 0, 0), extended);
+  feed(t, "\x1b]104\x1b\\");
+  EXPECT_EQ(cell_colours(h, 0, 1), (Colours{0xAA00AA, 0x000000}));
+  EXPECT_EQ(cell_colours(h, 0, 3), (Colours{0xAA00AA, 0x000000}));
+}
+
+TEST(TerminalWindow, BlinkingTextHidesAndReturnsUnlessIceColoursAreOn) {
+  load_noise_font(16, 1);
+  for (bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "iCE colours" : "blinking text");
+    HeadlessTerminal h;
+    ASSERT_TRUE(h.open_bitmap(16, 1, true));
+    Terminal* t = h.term();
+    clock_test_set_ms(10000);
+    t->cursor_enabled = 1;
+    if (ice) feed(t, "\x1b[?33h");
+    // The cursor blinks well away from the two cells looked at.
+    feed(t, "\x1b[5;44mA\x1b[0mB\x1b[9;9H");
+    EXPECT_EQ(cell_colours(h, 0, 0), (Colours{0xAAAAAA, ice ? 0x5555FFu : 0x0000AAu}));
+    const std::vector<int> shown = cell_pixels(h, 0, 0);
+    const std::vector<int> plain = cell_pixels(h, 0, 1);
+    int hidden = 0;
+    for (int pass = 0; pass < 6; pass++) {
+      term_update_cursor_blink(t);
+      if (cell_pixels(h, 0, 0) != shown) hidden++;
+      EXPECT_EQ(cell_pixels(h, 0, 1), plain) << "pass " << pass;
+      clock_test_advance_ms(500);
+    }
+    EXPECT_EQ(hidden, ice ? 0 : 3);
+  }
   clock_test_reset();
 }
 
